The GEDCOM export silently loses parts of some birth dates. A recorded month number from 13 to 31 disappears, and a double-dated second year a century or more after the first looks like a nearer one, because only two digits are written. Keep the date values as they are, but state the recorded month or full second year in a NOTE under the birth event, so damaged records can be recognised.

`DateValue` builds the text of a DATE line from the unpacked fields. It appends a month name only when `f.month` is 1 to 12, and the comment above says that any other month is dropped to keep the index into `kMonths` in range. The month field can hold 13 to 31, so a damaged record loses its month without a trace. The second year has a similar problem. It is taken modulo 100, while `second_year_difference` is an 8-bit field and can reach 255.

Two inputs show the effect. For day 5, month 14 and year 1850, the date text is `5 1850`, exactly as if the month were 0. For year 1731 with a difference of 101, the second year is 1832, but the two digits are 32, so the text is `1731/32`, the same as for a difference of 1. With the new code both date texts stay the same, and the birth event also gets `2 NOTE Birth date recorded with month 14` or `2 NOTE Birth date recorded with second year 1832`. If both happen in one date, the two parts are joined with "and" in one note.

I leave the DATE value alone because it has a fixed form, and a raw month number or a four-digit second year there could confuse whatever parses it. A NOTE under the event is the ordinary GEDCOM place for a remark. I collect the note inside `DateValue` through an extra string parameter, because that is where the information gets lost. A separate function would have to unpack the date again and repeat the same range checks, and the two could drift apart. The function is internal to this file, so no caller of `ExportGedcom` has to change its call.

The boundary for the second year is a difference of 100. From 1731, a difference of 99 gives 1830 and the digits 30, which no smaller difference gives. A difference of 100 gives 31, which looks like the first year itself, and from 101 on the digits repeat those of smaller differences. The call site also needs a wider condition. A record whose date holds only month 14, with no birth place, has an empty date text and gets no BIRT at all today, so the condition must also accept a note that is not empty. In that case the event holds the NOTE without a DATE.

Tests should pin down month 12 without a note, months 13 and 31 with one, differences of 99 and 100, both parts in one date, and the record that has only a bad month. One existing test compares the whole export with a stored sample. Records with ordinary dates give the same lines as before, so it should still match, provided the sample holds no such damaged date. It also still has to be checked that the program's GEDCOM reader passes over a NOTE under BIRT, which it probably does.

@@ -22,18 +22,31 @@
 
 std::string Text(std::string_view cp437) { return Cp437ToUtf8(cp437); }
 
-std::string DateValue(const PafDate& date) {
+// The value of a DATE line. A month number that names no month and a second year that two digits
+// cannot tell are added to note, which is otherwise left as it is.
+std::string DateValue(const PafDate& date, std::string& note) {
   static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const PafDateFields f = UnpackPafDate(date);
   std::string text;
   // Each part that is zero is left out, so a date may be a year alone. A month outside 1 to 12 is
-  // dropped too, which keeps the index into kMonths in range.
+  // dropped too, which keeps the index into kMonths in range; unless it is zero, the note gives its
+  // number.
   if (f.day != 0) text += std::to_string(f.day) + " ";
-  if (f.month >= 1 && f.month <= 12) text += std::string(kMonths[f.month - 1]) + " ";
+  if (f.month >= 1 && f.month <= 12) {
+    text += std::string(kMonths[f.month - 1]) + " ";
+  } else if (f.month != 0) {
+    note += "month " + std::to_string(f.month);
+  }
   if (f.year != 0) {
     text += std::to_string(f.year);
     if (f.second_year_difference != 0) {
+      // Two digits tell the second year only within a century: 1731 with a difference of 101 reads
+      // like one with a difference of 1. The note gives a second year that far off in full.
+      if (f.second_year_difference >= 100) {
+        if (!note.empty()) note += " and ";
+        note += "second year " + std::to_string(f.year + f.second_year_difference);
+      }
       // The second year is written with two digits: 1731 with a difference of 1 gives 1731/32, and
       // 1699 gives 1699/00.
       const int second = (f.year + f.second_year_difference) % 100;
@@ -76,12 +89,15 @@
     Line(out, "1 NAME " + Text(reader.GivenNames(rin)) + " /" +
                   Text(reader.ReadNameText(r.surname)) + "/");
     Line(out, std::string("1 SEX ") + (r.sex == 'M' ? "M" : r.sex == 'F' ? "F" : "U"));
-    const std::string date = DateValue(r.birth_date);
+    std::string date_note;
+    const std::string date = DateValue(r.birth_date, date_note);
     const bool has_place =
         r.birth_place[0] || r.birth_place[1] || r.birth_place[2] || r.birth_place[3];
-    if (!date.empty() || has_place) {
+    // A date may be nothing but a bad month, which leaves a note and no DATE value.
+    if (!date.empty() || !date_note.empty() || has_place) {
       Line(out, "1 BIRT");
       if (!date.empty()) Line(out, "2 DATE " + date);
+      if (!date_note.empty()) Line(out, "2 NOTE Birth date recorded with " + date_note);
       if (has_place) {
         std::string place;
         // All four levels keep their commas, so that a place's position still tells its level. The
